When a reload of another account's older save leaves out a player statistic, the test dies on a lookup exception that does not name the key, and the remaining statistics go unchecked. A failed load looks the same. Make these failures say what went wrong.

AReloadBringsTheOtherAccountsDataUpToDate reads three entries of userData::data_player_stats with at() inside EXPECT_EQ. When a key is absent, at() throws before the comparison happens. GoogleTest then reports an exception from the test body, which does not say which key was looked up, and the checks after it do not run. The test also never looks at userData::loadState after Reload, although Reload starts the migrations only if the load succeeded. A load that failed and a migration that filled in too little therefore end in the same unhelpful exception.

I want to tell these two situations apart. Right after the reload, an ASSERT_EQ on LoadState::Loaded stops the test if the load failed, because no statistic is worth checking then. Its text carries Dialog_system::selected_id, which SetUp puts at -1, so the report also shows whether a message came up. For the statistics, a small fixture helper looks the key up with find(), reports a missing key by name and returns normally. Asserting contains() before each at() would name the key too, but it would stop at the first gap, and the full set of missing keys is the useful part when a migration breaks.

Suppose the reload brings level_id as 3 but the migrations add nothing. At present the level_id check passes, the lookup of SELECTED_LIFETOWER_ID throws, and LIFE_TOWER_SLOT_5 is never examined. With the helper, the test reports both missing keys by name. If level_id is there but holds 1, the comparison still fails against 3. The helper has to append the key itself, since the failing expression inside it no longer contains the key.

The expected values stay 3, 100 and -1, and the 120 frames for the waiting migrations still run before the statistics are checked. The load state can be checked before those frames, because Run has already waited for the reload to finish. No separate test is needed for the helper: it only changes what a failing run reports.

@@ -77,6 +77,17 @@
     // Unpacks what is on disk, so that the cases compare JSON text and do not depend on the
     // compressed bytes.
     std::string FileJson(const std::string& key) { return zavod_data::Decompress(FileText(GroupFile(key))); }
+    // Checks one player statistic. A missing key is reported by its name and the test goes on to the
+    // next check, where at() would throw and end it.
+    void ExpectStat(const std::string& key, int expected) {
+        const auto& stats = userData::data_player_stats;
+        const auto it = stats.find(key);
+        if (it == stats.end()) {
+            ADD_FAILURE() << "the player statistics hold no \"" << key << "\", expected " << expected;
+            return;
+        }
+        EXPECT_EQ(it->second, expected) << key;
+    }
 };
 
 // One row of the table. The lambdas get the fixture as an argument because the table is built
@@ -402,13 +413,16 @@
     // An older save of the account signed in to: its life-tower defaults are missing.
     PutCloud("player_stats", Packed(R"({"level_id":3})"));
     Run(userData::Reload(), 1200);
+    // No migration starts after a failed load, so the statistics would only show its consequences.
+    ASSERT_EQ(userData::loadState, userData::LoadState::Loaded)
+        << "the reload failed; message id " << Dialog_system::selected_id;
     for (int i = 0; i < 120; ++i) runtime.Frame();  // the migrations that wait go on
     // The key the old save did have keeps its value; the migrations only fill in what is missing
     // around it.
-    EXPECT_EQ(userData::data_player_stats.at("level_id"), 3);
-    EXPECT_EQ(userData::data_player_stats.at("SELECTED_LIFETOWER_ID"), 100);
+    ExpectStat("level_id", 3);
+    ExpectStat("SELECTED_LIFETOWER_ID", 100);
     // An empty slot holds -1. The slots run from 0 to 5, so this is the last one to be filled in.
-    EXPECT_EQ(userData::data_player_stats.at("LIFE_TOWER_SLOT_5"), -1);
+    ExpectStat("LIFE_TOWER_SLOT_5", -1);
 }
 
 // A class of its own adds the parameter, so the TEST_F cases above keep the plain fixture and run
